When a row of a table test for the well, the shaft bottom or the secret chamber fails, the trace often does not say which row it was. Exit rows that differ in their slots or held item carry the same label, the two drawing tables are labelled by a slot count that several rows share, and the sandy floor loop has no label at all. Make a failure in these loops name the slots that were set and, where the loop varies it, the held item. A missing riser should be an ordinary failure too. Expected results stay as they are.

These tests run many cases through one loop body, so the text given to SCOPED_TRACE is what connects a failed expectation with its case. The line number is the same for every row. If two rows produce the same text, a failure cannot be attributed to either of them without a debugger or temporary output. That is the defect here: the labels exist, but they leave out the inputs that make the rows different.

In the exit loop the label consists of scene, season and tap point. The body then calls enterWith with c.slots and holds c.held, and neither of these appears in the label. An autumn tap at 360, 240 in the well with wellRopeTied set gives "well aut at 360.000000,240.000000", and the same tap without any slot gives exactly the same text. These two inputs are meant to behave in opposite ways, since only a tied rope leads down. This is therefore the pair that a reader most needs to tell apart.

The two drawing tables use c.slots.size() as the label. A count identifies a row only while no other row sets the same number of slots. In the shaft bottom table, a row with only silverBowlTaken and the row with only wellDoorOpened are both labelled "1", although the first expects the bowl to be gone and the second expects a closed door with the bowl in place. In the chamber table, any two rows with two slots are both labelled "2". The sandy floor loop has no label, so a failure of the floorSwept or busy check does not say whether the hand was empty or held the pry bar.

I want one description of what a row enters with, shared by all four loops. entryTrace takes the slots and an optional held item and builds that text. With it, the two well rows end in "with slots wellRopeTied" and "with no slots". The two shaft bottom rows become "slots silverBowlTaken" and "slots wellDoorOpened". The second pass over the sandy floor reads "no slots holding item" followed by the number of the pry bar, while the first reads "no slots".

A simpler way would be to print the slot numbers with std::to_string. That would make the rows distinct, but the tables are written with the names from qz::slot, so a reader would have to look up each number before finding the row. A label string in every row would read well, but it would repeat the slot list by hand and could drift from it when somebody changes a row. Deriving the text from c.slots keeps the label tied to the values that are actually passed to enterWith.

The names come from slotName, a switch over the slots that these tables set. Its default branch returns the number, so a row that later uses another slot still gets a distinct label, only a less readable one. A switch also has the advantage that two cases with the same value do not compile, so a slot cannot silently receive two names. For the held item I keep the number. These loops hold either nothing or a single item, so the presence of the "holding item" part already separates the cases.

The default of 0 for held means the drawing tables, which hold nothing, need to pass only their slots. An empty slot list gets the words "no slots" instead of a bare "slots", because an empty list is a real row in these tables and should not look like a label that was cut off.

One check in the chamber loop can defeat any label. It reads obj("secretchamber_riser")->y directly, and the fixture's obj returns null when no object of that name is in the scene. The preceding alphaOf check would fail cleanly in that case, but the next line would then dereference null and probably end the process, so the remaining rows would never run. The fixture's at records a failure with the object's name and returns the scene itself as a fallback, so the loop continues under its trace. While the riser is there, at returns the same object, and the comparison with c.riserY is exactly as strict as before.

Nothing about the scenes or the expected values changes. The trace text is built before each entry from values that the row already holds, and it touches neither the shell nor the clock. Every expectation that holds now therefore still holds, and a passing run looks the same.

I do not think the labels need a test of their own, because they are visible only when something fails. What is worth checking by hand is that a deliberately wrong expectation in one of two similar rows, such as the tied and untied well rows, produces a message that points to that row alone. The existing rows then serve as the regression tests for the scenes, as they do today.

@@ -19,6 +19,42 @@
 namespace item = qz::item;
 namespace hint = qz::hint;
 using qz::Weather;
+
+// The name of a slot that the tables below set, for their traces; any other slot shows as its
+// number.
+std::string slotName(int s) {
+    switch (s) {
+    case slot::wellRopeTied:
+        return "wellRopeTied";
+    case slot::silverBowlTaken:
+        return "silverBowlTaken";
+    case slot::goldenSnakePlaced:
+        return "goldenSnakePlaced";
+    case slot::wellDoorOpened:
+        return "wellDoorOpened";
+    case slot::chamberNookKeyTaken:
+        return "chamberNookKeyTaken";
+    case slot::floorSwept:
+        return "floorSwept";
+    case slot::floorTilesSolved:
+        return "floorTilesSolved";
+    case slot::chamberRiserRaised:
+        return "chamberRiserRaised";
+    case slot::goldLionKeyTaken:
+        return "goldLionKeyTaken";
+    default:
+        return std::to_string(s);
+    }
+}
+
+// What a row enters its scene with: the slots set and the item held (0: nothing). Rows of one
+// table can agree in everything else, even in how many slots they set, so their traces say this.
+std::string entryTrace(const std::vector<int>& slots, int held = 0) {
+    std::string out = slots.empty() ? "no slots" : "slots";
+    for (int s : slots) out += " " + slotName(s);
+    if (held) out += " holding item " + std::to_string(held);
+    return out;
+}
 
 class QzWell : public qztest::QzSceneTest {
 protected:
@@ -80,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.season + " at " + std::to_string(c.x) + "," +
-                     std::to_string(c.y));
+                     std::to_string(c.y) + " with " + entryTrace(c.slots, c.held));
         setSeason(c.season);
         enterWith(c.scene, c.slots);
         if (c.held) hold(c.held);
@@ -479,7 +515,7 @@
         {{slot::wellDoorOpened}, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slots.size());
+        SCOPED_TRACE(entryTrace(c.slots));
         enterWith("bottom_of_well", c.slots);
         EXPECT_EQ(imagePath("bottom_of_well_bg"), "images_qz/bottom_of_well_bg.jpg");
         EXPECT_EQ(alphaOf("bottom_of_well_door"), c.door);
@@ -599,7 +635,7 @@
         {{slot::goldLionKeyTaken}, 1, true, 0, 588, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slots.size());
+        SCOPED_TRACE(entryTrace(c.slots));
         enterWith("secretchamber", c.slots);
         EXPECT_EQ(alphaOf("secretchamber_key"), c.key);
         EXPECT_EQ(obj("secretchamber_sand") != nullptr, c.sand);
@@ -608,7 +644,8 @@
             EXPECT_EQ(alphaOf("secretchamber_dust"), 0);
         }
         EXPECT_EQ(alphaOf("secretchamber_riser"), c.riser);
-        EXPECT_EQ(obj("secretchamber_riser")->y, c.riserY);
+        // A missing riser fails here under the row's trace instead of ending the run.
+        EXPECT_EQ(at("secretchamber_riser").y, c.riserY);
         EXPECT_EQ(alphaOf("secretchamber_riserkey"), c.riserKey);
         // The fourth row has the tiles solved and the riser raised, so the rise must not start
         // again.
@@ -618,6 +655,7 @@
 
 TEST_F(QzWell, TheSandyFloorTakesOnlyTheBroom) {
     for (int held : {0, int(item::pryBar)}) {
+        SCOPED_TRACE(entryTrace({}, held));
         enterWith("secretchamber", {});
         if (held) hold(held);
         clearBanner();
